A refused reset still overwrites the route number, section number and row count, although the table in memory still belongs to the previous route. The panel is then left with numbers that do not match its records. These three values should change only when the new route's table is loaded.

Command1_Click writes data.RouteNumber and data.SectionNumber as soon as it has read the selection, and data.RowCount as soon as it has read the count from the file. The table itself is replaced only later, by loadRecords. The comment above that call says that the table changes only once the whole file has been accepted. Any failure in between therefore leaves the old records and the old CurrentRow beside a new route and section, and beside a new row count too once the count has been read. Code that steps through the table probably uses RowCount as its bound, so it could stop too early or run past the records that are really there.

Suppose route 12 is loaded with section 3 and a row count of 20, and the user resets to route 45, section 8, whose file has a count of 5. The check compares 4 with 8 and shows the message. Under the present lines, RouteNumber is then "45", SectionNumber is 8 and RowCount is 5, while the table still holds route 12. With the new lines, the three values stay "12", 3 and 20. If the file's count is 0, the present lines leave RowCount at 0; with the new ones it stays 20.

I keep the selection in the locals route and section, and assign it to data after loadRecords returns. The alternative is to save all three fields at the top and restore them on each way out, but then they would be wrong while a message box is open. RowCount needs different handling, because loadRecords may read it; that would have to be checked. I therefore still set it just before the call, and a qScopeGuard puts the old value back if loadRecords throws. The guard lives inside the try block, so the value is restored before the failure is handled. LoadAnnouncementData keeps its place and its argument K, so a failure there is still met first.

The limits of 1 and 300 for the section stay, and the comparison with the count uses the same number as before. CurrentRow is still computed from SectionNumber, which is assigned just before it. A test should load one route and then try a missing file, a count of 0, a section beyond the count and a truncated file. After each attempt it should find RouteNumber, SectionNumber and RowCount unchanged. A successful reset should still set all three.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace console {
@@ -75,21 +76,21 @@
 
     sound::PlaySoundFile(opt.SoundFile(0), QStringLiteral("S1"), 0, 0);
 
+    QString route;
     QString sectionText;
     if (Index == 1) {
-        data.RouteNumber = Label2[0]->text();
+        route = Label2[0]->text();
         sectionText = Label2[2]->text();
     } else {
-        data.RouteNumber = joinedSelection(List2);
+        route = joinedSelection(List2);
         sectionText = joinedSelection(List3);
     }
 
     long long section = numericValue(sectionText);
     if (section == 0) section = 1;
     if (section >= 301) section = 300;
-    data.SectionNumber = static_cast<int16_t>(section);
 
-    const QString K = QString::number(numericValue(data.RouteNumber));
+    const QString K = QString::number(numericValue(route));
 
     try {
         program_.tape().LoadAnnouncementData(A, K);
@@ -100,7 +101,6 @@
 
         int16_t n = 0;
         core::Hy3Format::readCount(bytes, n);
-        data.RowCount = n;
 
         if (n == 0) {
             platform::MsgBox(QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります..."));
@@ -108,14 +108,20 @@
         }
         // N - 1 in 16 bits: the smallest count has no predecessor.
         if (n == -32768) throw platform::RuntimeError(platform::err::Overflow);
-        if (n - 1 < data.SectionNumber) {
+        if (n - 1 < section) {
             platform::MsgBox(QStringLiteral("指定した区間はデータの数よりも多いです...") + QStringLiteral("\r\n") +
                              QStringLiteral("  解決法：正しい区間を入力して下さい."));
             return;
         }
 
         // The table changes only once the whole file has been accepted.
+        auto rowCountGuard = qScopeGuard([&data, rows = data.RowCount] { data.RowCount = rows; });
+        data.RowCount = n;
         data.loadRecords(bytes);
+        rowCountGuard.dismiss();
+        // The selection belongs to the table, so it is taken over together with it.
+        data.RouteNumber = route;
+        data.SectionNumber = static_cast<int16_t>(section);
         data.CurrentRow = static_cast<int16_t>(data.SectionNumber - 1);
 
         elements::ChimeiCtl_DX& name = *panel.ChimeiCtl;
